The media asset tests treat the two kinds unevenly. The test that clears a borrowed payload reads a texture only, and the pool test looks at freed payload storage for the texture only. The round trip gives audio one header value, and the reuse test dirties one header value per kind, so a mistake in another value could pass. Please cover texture and audio alike: the place of each header value on the wire, its return from both stream kinds, its share of the checksum, its reset on reuse, and the release of borrowed and owned payloads. Existing checks must stay.

These tests guard a binary format and the change detection built on it, so a header value that is misplaced or forgotten matters even when nothing crashes. Texture has four 32-bit header values and Audio has three. They are plain integers with numbered names, which makes it easy to swap two of them or to leave one out. The tests should make such a slip visible for each value of each kind.

The round trip is the first weak place. It gives the audio asset a name, `intValue3` and a four-byte payload, so the other two header values stay at zero on both sides. If `deserialize` read `intValue1` into `intValue2`, both would still be zero and the field check on `intValue3` would still see 9. I want each audio value to be distinct and nonzero, so I set the id to 6 and the three values to 48000, 2 and 9.

A round trip has a blind spot however many values it sets: a writer and a reader that agree on a wrong order cancel out. Suppose a texture holds 512 in `intValue2` and 256 in `intValue3`, and both directions swap them. The values come back right and the bytes written again are identical. The fresh texture cannot reveal this either, because its header values are all zero.

The remedy is a texture with distinct values compared against literal bytes. With values 1, 512, 256 and -7, the header must read `01 00 00 00`, `00 02 00 00`, `00 01 00 00`, `f9 ff ff ff`. A swap of the middle two puts `00 01 00 00` first and fails. The same test gives the asset the name `map`, which fixes the name's length word and padding before the id, and a three-byte payload, which needs one zero of padding.

I take the expected order from the declaration order of the members, and the existing audio case already writes its values in the order 1, 2, 3. The header describes Audio as the same pattern as Texture with three values. I also add a fresh audio case next to the fresh texture one. It expects seven words, 28 bytes, which is one word fewer than a texture needs.

For the checksum, the header's contract is that the header values and the payload count while the name and the id do not, and that an integer enters as its zero-extended value. I check this one value at a time. Setting a value to 44100 must raise the checksum by 44100, and setting it to -1 must raise it by 4294967295 over the same starting point. The second figure catches a sign-extended sum, which would lower the 64-bit total by one instead.

Each value goes back to 0 before the next one is tried, so a difference always belongs to a single value. The hash is compared while the value is still set, because it should depend on the payload alone. The name and the id are changed once before the loop starts, and the checksum must not move. That gives Audio a direct check that neither takes part.

To visit the values by position I use two small arrays of pointers to members, one per kind, in wire order. The alternative is to spell out seven nearly equal blocks, where a copied line that still names the previous field is exactly the mistake these tests should catch. A trace that names `intValue1`, `intValue2` and so on keeps a failure as readable as a separate block would be.

The borrowing test has a different gap. It builds a texture, reads it back through `mu::MemoryStream` and casts to `ms::Texture`, so an audio `clear()` that kept its view would go unnoticed. That would matter, because a pooled object holding a pointer into a buffer its caller has since freed is a dangling reference. The steps do not depend on the kind, so I turn the body into a function template and call it for both.

I considered a typed test suite for this. It would rename the existing texture case, and anyone who selects it by name would lose it. Keeping `BorrowedTextureIsClearedWithoutTouchingTheBuffer` as a thin test, with an audio counterpart beside it, avoids that. The template also gains an assertion that the asset read back has the same type as its source, placed before the `static_cast`, because with two kinds the cast rests on that fact.

The `ASSERT` macros return only from the function they stand in. That is fine here: the template returns void, and each test does nothing but call it, so a failed assertion still prevents the later steps from using a null view. The source asset also stays alive during the read, so the object that `Asset::create` returns is a separate one from the pool.

Of the integer fields, the pool test dirties only `intValue2` on the texture, and the id and `intValue1` on the audio. If `Audio::clear()` forgot `intValue2`, the released asset would still hold 0 there and would serialize like a fresh one. With each header value set to 3 before release, the same omission leaves `03 00 00 00` in the output and the byte comparison fails. I also set the texture's id and the audio's name, so both base fields are dirty for both kinds.

That test ends by checking that the texture's payload capacity is 0, and says nothing about the audio. An array that merely sets its size to zero serializes as empty while keeping its block, so the bytes cannot show the difference. I add the same capacity check for audio. It relies on Audio following Texture's pattern of releasing its own storage, which is what the header states.

In the round trip I keep the present comparisons and add a field-by-field one for both assets. The rewritten bytes already cover much of this, but a mismatch there appears as one long binary string, while a named field points at the fault. The audio payload also gets the check that it is a view only when it comes from the memory stream, and each kind now has both its hash and its checksum compared.

@@ -18,6 +18,55 @@
 template <class T>
 std::string serialized(const T& object) {
     return written([&](std::ostream& os) { object.serialize(os); });
+}
+
+// The header values of each kind in wire order, so that a check can go through all of them.
+constexpr std::int32_t ms::Texture::*kTextureValues[] = {
+    &ms::Texture::intValue1,
+    &ms::Texture::intValue2,
+    &ms::Texture::intValue3,
+    &ms::Texture::intValue4,
+};
+constexpr std::int32_t ms::Audio::*kAudioValues[] = {
+    &ms::Audio::intValue1,
+    &ms::Audio::intValue2,
+    &ms::Audio::intValue3,
+};
+
+// Compares field by field, so that a failure names the field instead of a position in the bytes.
+template <class T, std::size_t N>
+void expectSameFields(const T& actual, const T& expected, std::int32_t T::*const (&values)[N]) {
+    SCOPED_TRACE("asset type " + std::to_string(actual.getAssetType()));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("intValue" + std::to_string(i + 1));
+        EXPECT_EQ(actual.*values[i], expected.*values[i]);
+    }
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Sets one header value at a time: each adds its unsigned 32-bit form to the checksum and leaves
+// the hash alone. The name and the id add nothing.
+template <class T, std::size_t N>
+void expectEachValueIsSummed(std::int32_t T::*const (&values)[N]) {
+    auto asset = T::create();
+    asset->data.assign("abcdefgh", 8);
+    const std::uint64_t checksum = asset->checksum();
+    const std::uint64_t hash = asset->hash();
+    asset->name = "named";
+    asset->id = 8;
+    EXPECT_EQ(asset->checksum(), checksum);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("intValue" + std::to_string(i + 1));
+        std::int32_t& value = (*asset).*values[i];
+        value = 44100;
+        EXPECT_EQ(asset->checksum() - checksum, 44100u);
+        value = -1;
+        EXPECT_EQ(asset->checksum() - checksum, 4294967295u);
+        EXPECT_EQ(asset->hash(), hash);
+        value = 0;
+    }
 }
 
 // The third 32-bit word reads ff ff ff ff (-1) on a fresh texture; the Audio test shows it carries
@@ -29,6 +78,29 @@
     // below.
     EXPECT_EQ(serialized(*texture), hex("03 00 00 00  00 00 00 00  ff ff ff ff  00 00 00 00"
                                         "  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+}
+
+// Distinct values pin the order of the fields, which a round trip cannot: a writer and a reader
+// that swap the same two values agree with each other. The name and the payload take 3 bytes each
+// and are padded with one zero.
+TEST(Texture, FilledTextureWritesItsFieldsInOrder) {
+    auto texture = ms::Texture::create();
+    texture->name = "map";
+    texture->id = 7;
+    texture->intValue1 = 1;
+    texture->intValue2 = 512;
+    texture->intValue3 = 256;
+    texture->intValue4 = -7;
+    texture->data.assign("\x0a\x0b\x0c", 3);
+    EXPECT_EQ(serialized(*texture), hex("03 00 00 00  03 00 00 00  6d 61 70 00  07 00 00 00"
+                                        "  01 00 00 00  00 02 00 00  00 01 00 00  f9 ff ff ff"
+                                        "  03 00 00 00  0a 0b 0c 00"));
+}
+
+TEST(Audio, FreshAudioIs28Bytes) {
+    auto audio = ms::Audio::create();
+    EXPECT_EQ(serialized(*audio), hex("05 00 00 00  00 00 00 00  ff ff ff ff  00 00 00 00"
+                                      "  00 00 00 00  00 00 00 00  00 00 00 00"));
 }
 
 // 44100 is 0xac44, so it is written as 44 ac 00 00. The payload is a length word (5) then the five
@@ -59,6 +131,9 @@
     texture->data.assign("PNGDATA-0123456789", 18);
     auto audio = ms::Audio::create();
     audio->name = "a";
+    audio->id = 6;
+    audio->intValue1 = 48000;
+    audio->intValue2 = 2;
     audio->intValue3 = 9;
     audio->data.assign("RIFF", 4);
     // The 18-byte texture payload is padded by 2 bytes and the 4-byte audio payload by none, so
@@ -80,7 +155,12 @@
         // Only the memory stream lets the payload borrow its bytes, giving a non-null view; a
         // stream of the other kind gives an owned copy.
         EXPECT_EQ(rt.data.view() != nullptr, kind == StreamKind::Memory);
+        EXPECT_EQ(ra.data.view() != nullptr, kind == StreamKind::Memory);
         EXPECT_EQ(ra.intValue3, 9);
+        expectSameFields(rt, *texture, kTextureValues);
+        expectSameFields(ra, *audio, kAudioValues);
+        EXPECT_EQ(rt.hash(), texture->hash());
+        EXPECT_EQ(ra.checksum(), audio->checksum());
         EXPECT_EQ(rt.checksum(), texture->checksum());
         EXPECT_EQ(ra.hash(), audio->hash());
         EXPECT_EQ(serialized(rt) + serialized(ra), bytes);
@@ -140,16 +220,29 @@
     EXPECT_EQ(audio->checksum(), 4294967297u);
 }
 
-TEST(MediaAssets, BorrowedTextureIsClearedWithoutTouchingTheBuffer) {
-    auto texture = ms::Texture::create();
-    texture->data.assign("0123456789abcdef", 16);
-    const std::string bytes = serialized(*texture);
+TEST(Texture, EachHeaderValueEntersTheChecksum) {
+    expectEachValueIsSummed(kTextureValues);
+}
+
+TEST(Audio, EachHeaderValueEntersTheChecksum) {
+    expectEachValueIsSummed(kAudioValues);
+}
+
+// Reads an asset of kind T out of a buffer that stays with the caller, then clears and destroys
+// it.
+template <class T>
+void expectBorrowedPayloadIsLetGo() {
+    auto source = T::create();
+    source->data.assign("0123456789abcdef", 16);
+    const std::string bytes = serialized(*source);
     const std::vector<char> buffer(bytes.begin(), bytes.end());
     const std::vector<char> before = buffer;
 
     mu::MemoryStream in(buffer.data(), buffer.size());
     auto read = ms::Asset::create(in);
-    auto& r = static_cast<ms::Texture&>(*read);
+    // The cast below is only valid for an asset of the source's kind.
+    ASSERT_EQ(read->getAssetType(), source->getAssetType());
+    auto& r = static_cast<T&>(*read);
     ASSERT_NE(r.data.view(), nullptr);
     // The payload pointer lies inside the caller's buffer, so it is borrowed rather than copied.
     ASSERT_GE(r.data.cdata(), buffer.data());
@@ -167,6 +260,14 @@
     EXPECT_EQ(buffer, before);
 }
 
+TEST(MediaAssets, BorrowedTextureIsClearedWithoutTouchingTheBuffer) {
+    expectBorrowedPayloadIsLetGo<ms::Texture>();
+}
+
+TEST(MediaAssets, BorrowedAudioIsClearedWithoutTouchingTheBuffer) {
+    expectBorrowedPayloadIsLetGo<ms::Audio>();
+}
+
 // Assets released to their pools come back from create at the same address, and they must
 // serialize exactly like fresh ones with their payload storage freed.
 TEST(MediaAssets, ReleasedAssetsComeBackWithDefaults) {
@@ -175,11 +276,15 @@
     {
         auto texture = ms::Texture::create();
         texture->name = "t";
-        texture->intValue2 = 3;
+        texture->id = 4;
+        for (const auto value : kTextureValues)
+            (*texture).*value = 3;
         texture->data.assign("abcd", 4);
         auto audio = ms::Audio::create();
+        audio->name = "a";
         audio->id = 5;
-        audio->intValue1 = 3;
+        for (const auto value : kAudioValues)
+            (*audio).*value = 3;
         audio->data.assign("abcd", 4);
         textureAddress = texture.get();
         audioAddress = audio.get();
@@ -193,6 +298,7 @@
     EXPECT_EQ(serialized(*audio), hex("05 00 00 00  00 00 00 00  ff ff ff ff  00 00 00 00"
                                       "  00 00 00 00  00 00 00 00  00 00 00 00"));
     EXPECT_EQ(texture->data.capacity(), 0u) << "the payload's storage is released";
+    EXPECT_EQ(audio->data.capacity(), 0u) << "the payload's storage is released";
 }
 
 }  // namespace
